The asset query is meant to open in at most 0.5 s, but BM_AssetQuery_Open reports only an average time and its throughput, so an occasional slow open goes unnoticed. The benchmark's result should also show the slowest open and how many opens missed the target.

BM_AssetQuery_Open builds a RowSet on kAssetQuery in each iteration, opens it, checks that rs.count() equals kAssets and then reports items processed. The time that the library prints for it is the mean over the iterations. The 0.5 s target for this query does not appear in the function at all, so whoever reads the result has to remember it and compare by hand. The mean can also mislead. If three opens take 300, 300 and 700 ms, the mean is about 433 ms and looks fine, although the user behind the third open waited longer than the target allows.

I measure each open with a QElapsedTimer inside the loop and keep two figures: the longest open in milliseconds, and the number of opens above the target. Both go into state.counters, so they stand beside the benchmark's own time. For the three opens above, the result then also carries slowest_ms of 700 and over_target of 1. With opens of 300, 310 and 320 ms, it carries 320 and 0. Calling SkipWithError on a slow open, as the wrong row count does, would be too harsh: a slow machine or a busy disk would turn a useful measurement into an error. A wrong row count means the query itself is wrong, whereas a slow open is exactly what the benchmark is there to show.

The timer starts before the RowSet is constructed and is read right after open(), so the count check and the destruction of the row set stay outside the figure compared with the target. The library's own time still covers the whole loop body and may therefore differ slightly from these figures. Reading a clock twice per iteration costs next to nothing against a query over 100000 assets. The target is "at most" 0.5 s, so the comparison is strictly greater: an open of exactly 500 ms counts as on time.

The target becomes a named constant in milliseconds, the unit in which this benchmark already reports. The query, the row check and the minimum running time stay as they are. A fixed timing assertion would depend on the machine, so the useful check is on a run's output: over_target should be 0 whenever slowest_ms is 500 or less, and at least 1 otherwise.

@@ -32,6 +32,9 @@
 // Number of demo assets that WriteTarget generates once and that each iteration of the write
 // benchmarks inserts. Items processed are iterations times this count.
 constexpr int kWrites = 10000;
+// Longest time that opening the asset query may take. BM_AssetQuery_Open counts the opens that
+// take longer.
+constexpr double kAssetQueryTargetMs = 500.0;
 
 // Written in the Jet dialect (YEAR, NOW, TRIM, STR, + joining texts). RowSet takes it as it is,
 // and the raw benchmarks pass it through translate(). For example, ynum for an asset bought in
@@ -168,15 +171,26 @@
 }
 BENCHMARK(BM_ReadAssets_RawApi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The reported time is a mean, which can hide a slow open. The counters therefore give the
+// slowest open and the number of opens that missed the target.
 void BM_AssetQuery_Open(benchmark::State& state) {
     auto c = openBenchDatabase();
-    for (auto _ : state) {
+    double slowestMs = 0;
+    int overTarget = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         fx::db::RowSet rs(*c, kAssetQuery);
         rs.open();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (ms > slowestMs) slowestMs = ms;
+        if (ms > kAssetQueryTargetMs) ++overTarget;
         // A wrong count marks the run as failed but does not leave the loop, unlike
         // runRawAssetQuery.
         if (rs.count() != kAssets) state.SkipWithError("asset query lost assets");
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = overTarget;
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
 BENCHMARK(BM_AssetQuery_Open)->Unit(benchmark::kMillisecond)->MinTime(2.0);
